Finding the root image of a group that does not hold the reference image is expensive. FindImageGroups grows the complete tree of each image in such a group just to compare depths, and nearly all of those trees are thrown away at once. For a large second group that means one full tree per photograph before a view can list the groups. A tree should be grown only while the distances between the images leave open that it is the shallowest. The roots that come back, and their order, must stay as they are, including the choice of the first image among equally shallow trees.

For each group other than the reference's, the present loop runs b from k to n - 1, skips images of other groups and calls GrowTreeDepth(b) on the rest. It keeps the image with the smallest depth, and the strict comparison depth < bestDepth makes the first image win among equals. That rule is fine. The cost lies in how the depths are obtained.

GrowTreeDepth returns the depth of a tree in imageTrees when one is already there. Otherwise it calls GrowImageTree, takes Depth() and drops the tree. A HierarchyNode carries two point lists and three matrices, so a tree is a heavy object to build for one integer. A group of m images with no kept trees costs m complete trees, and the more pairs the group has, the larger each of them probably is.

What decides the question is mostly the shape of the graph: which images are joined by matched pairs. That is already available as pairsOfImage and the first and second fields of each combination. A breadth-first walk over image indices gives the number of pairs between an image and the image farthest from it, which I call its reach. Such a walk needs one integer per image and a list of the images visited, with no points and no matrices.

The tempting step is to use the reach as the depth and stop growing trees here altogether. I don't take it, because the two need not be equal. GrowImageTree is documented as attaching every matched pair it reaches, so a pair between two images at the same distance probably hangs one level below them. The depth can then be one more than the reach, and ranking by reach alone could name a different root than today.

The reach is still a safe lower bound. An image's tree holds all images of its group, and each step down the tree is one matched pair, so the farthest image cannot sit higher than its distance from the root. The bound holds whether or not an image appears more than once in the tree. I therefore use the reach to decide which trees are worth growing, and leave the final word to GrowTreeDepth.

Reimplementing the exact depth from the documented attachment order would avoid still more work, but it would repeat the builder's rule in a second place, and the two could drift apart unnoticed. Keeping the grown trees in imageTrees would not help the first call either, and it would hold all of them in memory. Pruning with a bound avoids both drawbacks.

Order matters for how much the bound saves. I collect each image of the group as a pair of reach and image index and sort the pairs, so the most central images come first. The best root so far is held in the same form, as depth and image index, starting at the largest int and k. Pair comparison looks at the first number and then at the second, which is exactly the existing preference: smaller depth first, then the earlier image.

This gives a simple stopping test. If a candidate's reach and index compare greater than the best depth and index, its tree is either deeper than the best one or at best equally deep with a later image. The candidates after it are greater still, so the loop can break. A candidate with an equal reach but a smaller index is still tried, because it could tie on depth and would then win today. Without that case the sorted order would change which image wins a tie.

Take a chain of images 5, 6, 7 and 8 that does not hold the reference. The present lines grow four trees with depths 3, 2, 2 and 3 and choose 6. Under the new lines the sorted candidates are (2, 6), (2, 7), (3, 5) and (3, 8). The tree of 6 is grown and has depth 2, so the best is (2, 6). The next candidate, (2, 7), is greater, the loop stops, and 6 is pushed after a single tree.

Now take images 5, 6 and 7 that are all matched with each other. Each reach is 1, while each depth is probably 2 because the third pair hangs below. After 5 the best is (2, 5), and (1, 6) is smaller, so 6 and 7 are tried as well. Their depth of 2 does not beat (2, 5), and the root stays 5 as it is today. Here the bound saves nothing, which is the price of not assuming more about the tree than is certain.

The walk itself has to stay cheap, since it runs once per image of each such group. The helper keeps its distance table and visit list between walks and resets only the entries that the previous walk touched. The images enter the list in order of distance, so the last one gives the reach. Groups that are already taken and images whose treeSizes entry is at most 1 are still skipped before any walk starts. GrowTreeDepth keeps its behaviour and gains a comment saying when it is expensive.

The hierarchy views and the group layout code both take their roots from FindImageGroups, so a test should pin the returned list rather than the number of trees. Useful cases are a second group that forms a chain, where the root must be the earlier of the two middle images, and a fully matched triangle, where the first image must win. A group whose most central image has a high index would check that the sorting picks it, and a case with two groups besides the reference's would check that their order still follows their first images.

@@ -1,10 +1,59 @@
 // The engine's overlap hierarchy: built by the matching stage from the matched pairs, kept
 // with the image trees that the window's tree view grows on demand.
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineText.h"
 #include "engine/PanoramaEngine.h"
 #include "matching/OverlapHierarchyBuilder.h"
+
+namespace {
+
+// A depth and the image it belongs to; the smaller one is the better root of a group: the
+// shallower tree, then the earlier image.
+using DepthAndImage = std::pair<int, int>;
+
+// Measures an image's reach: the number of matched pairs between it and the image of its group
+// farthest from it. The image's tree holds every image of the group and each step down it is
+// one matched pair, so the tree is at least that deep. Walks over image indices only.
+class ReachMeter {
+public:
+    ReachMeter(int imageCount, const std::vector<std::vector<int>>& pairsOfImage,
+               std::span<const ImageCombination> pairs)
+        : pairsOfImage(pairsOfImage), pairs(pairs), distances(static_cast<size_t>(imageCount), -1) {}
+
+    int ReachOf(int image) {
+        for (int visited : walk)
+            DistanceOf(visited) = -1;
+        walk.assign(1, image);
+        DistanceOf(image) = 0;
+        for (size_t next = 0; next < walk.size(); ++next) {
+            const int from = walk[next];
+            for (int p : pairsOfImage[static_cast<size_t>(from)]) {
+                const ImageCombination& pair = pairs[static_cast<size_t>(p)];
+                const int to = pair.first == from ? pair.second : pair.first;
+                if (DistanceOf(to) >= 0)
+                    continue;
+                DistanceOf(to) = DistanceOf(from) + 1;
+                walk.push_back(to);
+            }
+        }
+        return DistanceOf(walk.back());
+    }
+
+private:
+    int& DistanceOf(int image) { return distances[static_cast<size_t>(image)]; }
+
+    const std::vector<std::vector<int>>& pairsOfImage;
+    std::span<const ImageCombination> pairs;
+    std::vector<int> distances;  // by image index; -1 where the last walk did not come
+    std::vector<int> walk;       // the images of the last walk, nearest first
+};
+
+}  // namespace
 
 void PanoramaEngine::ClearOverlapHierarchy() {
     cameraList.clear();
@@ -79,6 +128,8 @@
     // of their first image.
     std::vector<int> group = GroupOfEachImage(n, pairsOfImage, combinations);
     result.push_back(referenceIndex);
+    ReachMeter meter(n, pairsOfImage, combinations);
+    std::vector<DepthAndImage> candidates;
     std::vector<char> taken(static_cast<size_t>(n), 0);
     taken[static_cast<size_t>(group[static_cast<size_t>(referenceIndex)])] = 1;
     for (int k = 0; k < n; ++k) {
@@ -87,21 +138,31 @@
             continue;
         taken[static_cast<size_t>(g)] = 1;
         // Among trees of equal size, the shallowest (the first among equals) roots the group.
-        int best = k, bestDepth = std::numeric_limits<int>::max();
+        // The images are tried by ascending reach, the least depth their trees can have, and
+        // a tree is grown only while it could still be the one.
+        candidates.clear();
         for (int b = k; b < n; ++b) {
             if (group[static_cast<size_t>(b)] != g)
                 continue;
-            int depth = GrowTreeDepth(b);
-            if (depth < bestDepth) {
-                best = b;
-                bestDepth = depth;
-            }
+            candidates.emplace_back(meter.ReachOf(b), b);
         }
-        result.push_back(best);
+        std::sort(candidates.begin(), candidates.end());
+        DepthAndImage best(std::numeric_limits<int>::max(), k);
+        for (const DepthAndImage& candidate : candidates) {
+            // Neither this image nor any after it can root the group better.
+            if (candidate > best)
+                break;
+            const DepthAndImage grown(GrowTreeDepth(candidate.second), candidate.second);
+            if (grown < best)
+                best = grown;
+        }
+        result.push_back(best.second);
     }
     return result;
 }
 
+// The depth of the image's tree. Where the tree is not kept yet, a whole one is grown for the
+// answer and dropped again: ask only for images that a cheaper test has not ruled out.
 int PanoramaEngine::GrowTreeDepth(int image) const {
     if (imageTrees[static_cast<size_t>(image)])
         return imageTrees[static_cast<size_t>(image)]->Depth();
